The audio shutdown test leaves gaps where callers can go wrong. It throws away the handle of the effect it plays and later asks about handle 0, and that tone may already have ended before the shutdown. Afterwards it tries one queue mode and a few of the music commands, and it never passes back a stale handle or the -1 of a refused play.

The test should shut down while an effect is certainly sounding, and check that the queue modes, the remaining music commands and such handles are harmless afterwards, because late calls during exit must not reach the mixer.

The test plays one effect, and `ASSERT_NE(effect.Play(1.0f, 1.0f), -1)` uses the returned handle only to see that the play worked. After the shutdown it checks `effect.IsPlaying(0)`. The literal 0 is a guess: a handle comes from a process-wide play counter, and nothing in these lines says that the first one is 0. If the handle is 1, the present check asks about an instance that never existed and gets false whether or not the shutdown stopped anything. Keeping the result in `handle` and calling `effect.IsPlaying(handle)` asks about the instance that was really started. `GetPlayingCount()` then covers the whole effect without relying on any handle.

The second weakness is timing. The effect is not looped, and its tone lasts one second. Before the shutdown, the test waits for the track to play and then for the command thread to sleep, and that last wait alone has a timeout of 10000 ms. On a slow machine the tone can therefore end by itself, and the check after the shutdown would pass without the shutdown having stopped a sound. A longer tone would only move the limit, so I prefer a second effect with `loop` set. It cannot run out, and an `IsPlaying(loopedHandle)` check directly before the shutdown confirms that there is something to stop. I keep the plain effect beside it, because looped instances get back-end sounds of their own while plain ones share one, so both kinds go through the shutdown.

After the shutdown, the present lines try `Music::Play` with `MusicQueueMode::Replace` only. `Append` and `Interrupt` have different meanings, so each could plausibly take its own path and miss the refusal. `Music::Play` takes the mode as a plain `int`, and an unknown value counts as `Replace`, so I include 99 as well. A loop over the four values keeps the existing expectation of -1 for `Replace` and asks the same of the others. For `Append`, the present test says nothing. The new one expects -1 and names the mode in the failure message.

The direct commands have the same gap. `BGMusicLoad`, `BGMusicPlayLooped` and `BGMusicSetVolume` are called after the shutdown, but play-once, stop, unload, reset and apply-volume are not. Stop and unload are the ones that late cleanup code is most likely to send. The contract of the command thread is that commands queued after its shutdown are dropped. I call the missing ones next to the others, so that the recorder, which the test already expects to have seen nothing queued or executed, judges them too. No separate expectation is needed for them.

The third gap is what callers do with the answers. A caller that does not check a refused play holds -1, and a caller that started a sound before the shutdown still holds its old handle. Both may go on to set the volume or pitch, or to stop the sound. With `loopedHandle` equal to 2, for example, the new loop passes -1 and then 2 to `SetVolume`, `SetPitch` and `Stop`, and expects `IsPlaying` to be false for each. The present lines make none of these calls.

`Stop` returns nothing, so a silent mistake there needs another witness. `Stop` raises `Stopped` for the instance it stops and ignores other handles, so a small counter on that event must stay at 0. I subscribe it only after the shutdown, because whether the shutdown itself raises `Stopped` is a different question, which I do not want to settle by accident here. On the music side, the -1 of a refused play gives `Absent` from `Music::GetTrackState`, since real track ids are never negative.

I keep all of this in the one existing test instead of adding further ones. The shutdown cannot be undone, so a second test in the same process could find the audio already stopped before its own setup. The cost is a longer test body, which the messages carrying the queue mode and the handle make easier to read when something fails.

What the test should pin down is therefore concrete. The looped instance plays just before the shutdown and not after it, the four queue modes are refused, the extra commands leave no trace in the recorder, and old or refused handles stop nothing. I still have to confirm by running it that `SetVolume` and `SetPitch` ignore a handle with no playing instance, as `Stop` does. That is probably so, because a sound can end by itself while its caller still holds the handle.

@@ -18,6 +18,13 @@
 namespace
 {
 
+// Counts the Stopped events of an effect.
+struct StopCounter
+{
+    void OnStopped(int) { ++stops; }
+    int stops = 0;
+};
+
 TEST(AudioShutdownTest, NothingRunsAfterShutdown)
 {
     TempDirectory directory;
@@ -25,7 +32,12 @@
     SoundEffects::Initialize(8, true);
     Music::Initialize(true);
     Effect effect(directory.File("tone"), 2, 1.0f, 50, false, StealPolicy::NeverOwn);
-    ASSERT_NE(effect.Play(1.0f, 1.0f), -1);
+    const int handle = effect.Play(1.0f, 1.0f);
+    ASSERT_NE(handle, -1);
+    // The one-second tone may end before the shutdown; the looped one cannot.
+    Effect looped(directory.File("tone"), 1, 1.0f, 50, true, StealPolicy::NeverOwn);
+    const int loopedHandle = looped.Play(1.0f, 1.0f);
+    ASSERT_NE(loopedHandle, -1);
     const int id = Music::Play(AudioTest::DataDirectory() + "/Menu", MusicQueueMode::Replace,
                                MusicPlayMode::Repeat, 1.0f, 0.0f);
     ASSERT_TRUE(
@@ -39,6 +51,7 @@
         BGMusicApplyVolume();
         ASSERT_TRUE(AudioTest::WaitFor([&] { return sleeper.Waits() > 0; }, 10000));
     }
+    EXPECT_TRUE(looped.IsPlaying(loopedHandle));
     AudioTest::CommandRecorder recorder;
     Music::Shutdown();
     SoundEffects::Shutdown();
@@ -46,15 +59,26 @@
     EXPECT_FALSE(SoundEffects::IsActive());
     EXPECT_FALSE(Music::IsActive());
     EXPECT_EQ(AudioDevice::GetReferenceCount(), 0);
-    EXPECT_FALSE(effect.IsPlaying(0));
+    EXPECT_FALSE(effect.IsPlaying(handle));
+    EXPECT_EQ(effect.GetPlayingCount(), 0);
+    EXPECT_FALSE(looped.IsPlaying(loopedHandle));
+    EXPECT_EQ(looped.GetPlayingCount(), 0);
 
-    // Every later call is refused or dropped.
-    EXPECT_EQ(Music::Play(AudioTest::DataDirectory() + "/Win", MusicQueueMode::Replace, MusicPlayMode::Repeat,
-                          1.0f, 0.0f),
-              -1);
+    // Every later call is refused or dropped, whatever the queue mode (an
+    // unknown one counts as Replace).
+    const int modes[] = {MusicQueueMode::Replace, MusicQueueMode::Append, MusicQueueMode::Interrupt, 99};
+    for (int mode : modes)
+        EXPECT_EQ(Music::Play(AudioTest::DataDirectory() + "/Win", mode, MusicPlayMode::Repeat, 1.0f, 0.0f),
+                  -1)
+            << "queue mode " << mode;
     BGMusicLoad("Win.mp3", 3);
     BGMusicPlayLooped();
     BGMusicSetVolume(0.5f);
+    BGMusicPlayOnce(true);
+    BGMusicApplyVolume();
+    BGMusicStop();
+    BGMusicUnload();
+    BGMusicOff();
     BGMusicStart();
     EXPECT_FALSE(BGMusicIsRunning());
     for (int i = 0; i < 5; ++i)
@@ -62,6 +86,21 @@
     SoundEffects::SetEnabled(true);
     EXPECT_FALSE(SoundEffects::IsActive());
     EXPECT_EQ(effect.Play(1.0f, 1.0f), -1);
+    EXPECT_EQ(looped.Play(1.0f, 1.0f), -1);
+    // Callers may pass back the -1 of a refused play or a handle from before
+    // the shutdown; neither finds an instance.
+    StopCounter counter;
+    looped.Stopped.Subscribe(Vexel::Action<int>(&counter, &StopCounter::OnStopped));
+    const int staleHandles[] = {-1, loopedHandle};
+    for (int stale : staleHandles)
+    {
+        looped.SetVolume(stale, 0.5f);
+        looped.SetPitch(stale, 1.5f);
+        looped.Stop(stale);
+        EXPECT_FALSE(looped.IsPlaying(stale)) << "handle " << stale;
+    }
+    EXPECT_EQ(counter.stops, 0);
+    EXPECT_TRUE(Music::GetTrackState(-1) == MusicTrackState::Absent);
     Music::SetEnabled(true);
     Music::Initialize(true);
     EXPECT_FALSE(Music::IsActive());
